The month view tests look closely at only one week. For June 2025 they check the first row of seven cells, and for February 2021 a cell count and one day index. A fault in a later row, in the Monday to Wednesday page or in a five-row month would go unnoticed.

Please have the tests cover whole months of four, five and six rows, on the one-page month and on both half pages, and the limit on the caller's array. Month titles and the month's show-through range deserve a further example, with that range tied to the grid. Existing expectations must stay.

The June 2025 check asks `CalMonthCells` for the whole month and asserts that 42 cells come back, but its loop stops at `i < 7` and compares `row` with 0. The 35 cells of the remaining five rows are therefore written and counted without being looked at. If the row number stopped advancing, or the day index jumped at the start of the second week, the count would still be 42 and the test would pass.

February 2021 is thinner still. The test asks for the Thursday to Sunday half, expects 16 cells and checks that the first one has `dayIndex` 3. The other 15 cells are not examined, and the Monday to Wednesday half is not requested there. The two halves are what a reader sees as one month across the spread, so a day missing from both pages, or shown on both, is the fault most worth catching.

The smallest step is to let the June loop run to `n` and expect `i / 7` as the row. The expectations `i - 6` for the day index and `0x81000000u + (UINT)i` for the id already hold for any row, because the program numbers a month's days as 7 times the row plus the weekday's position. For i = 7 the present loop has already stopped. The new loop expects row 1, day index 1 and id 0x81000007, which is Monday the 2nd of June.

That alone covers a single month that starts on a Sunday. Repeating the loop by hand for other months would mean a different offset constant each time, so I prefer a helper, `ExpectMonthCells`. It walks the rows and the seven weekdays, maps Saturday and Sunday to column 5, skips the columns outside the requested page, and compares the row, the column, the half and the day index of each cell.

The helper takes the weekday of the 1st as an argument instead of calling `CalMondayColumn` itself. If it asked the program, a wrong weekday could shift the expected and the actual cells together and hide the fault. With the weekday written in the table, `CalMondayColumn` is checked against the calendar as well, and a failure there is reported on its own line.

The months in the table are chosen for their row counts. The offset of the 1st plus the length of the month gives the number of cells needed. February 2021 needs 0 + 28, which fills four rows exactly, while February 2016 needs 0 + 29, so the leap day opens a fifth row. November 2025 needs 5 + 30 = 35 and still fits five rows, and March 2025 needs 5 + 31 = 36 and takes a sixth. July 2025 starts on a Tuesday and ends inside its fifth row, and June 2025 keeps the Sunday start in the table.

As an example, take the right half of July 2025. Its 1st is a Tuesday, so `firstColumn` is 1, and the first cell is Thursday of row 0 with day index 0 * 7 + 3 - 1 = 2, the 3rd of July. The row ends with Saturday the 5th and Sunday the 6th, both in column 5, with `lowerHalf` set only for Sunday. The present lines do not ask about this month at all. The new lines follow it through five rows and expect 20 cells.

I leave the ids of the half pages out of the helper. The documented numbering settles the whole month, and the June loop pins it there. Whether a right page counts its columns from Monday or from its own first column is not something these checks settle, so an expectation would be a guess. The helper's comment says that ids are checked with the whole June grid, so the omission is plain to the next reader.

February gets a test of its own, because it has nothing to do with the Sunday start that the June test is named after. The separation also gives it fresh arrays, which makes the remark about June's leftover cells unnecessary. Its present expectations all stay: four rows, 16 cells on the right page and day index 3 in the first cell. The count becomes an `ASSERT_EQ`, since the cells are then read up to that count.

On top of that, the February test requests the left half, expects 12 cells, and tallies both halves in an array of 28 counters. The month is exactly four weeks from a Monday, so each index from 0 to 27 must occur once and no index may lie outside that range. The range is asserted before the counter is touched, so a wrong index fails the test and does not write past the array. This check needs no knowledge of the order of the cells, which makes it a useful complement to the helper.

The limit on the array needs its own case, because the other calls here pass room for 42 cells and a month never needs more. I give the June grid room for seven in an array of eight and put the value 1000 into the eighth cell's `dayIndex`. The call should answer 7, leave day index 0 in the seventh cell and keep the 1000. Seven is a full row, so the expectation does not depend on whether a row may be cut in the middle, which the documented "at most max" leaves open.

For titles, I add two months with a run of zero days: February 2021 and December 2024. The first row of that table already shows December shortened to "Dec 2024" when the run crosses into January. The new December row expects "December 2024", so the short and the full name of the same month stand in one table. The present single-month rows are both June and cannot show that difference.

The show-through table has one row for format 6, June 2025, which widens to 26 May and 7 July. December 2024 also starts on a Sunday and needs six rows, so the same rule gives 25 November to 6 January, and the range now crosses a year. I stay with six-row months here, because what the end should be for a shorter month is a separate question that I do not want to settle by inference.

The same loop can also tie the range to the grid. From the widened start I go forward by the negated day index of the first cell and must reach the 1st. From there I go forward by the last cell's day index plus one and must reach the widened end. For June this is 26 May plus 6 days, then 1 June plus 36 days, which is 7 July. `UtilAddDays` comes from the utility library that already supplies `UtilCompareDates`, so no new include is needed. If the range and the grid ever drift apart, this check fails even when someone has adjusted the dates in the table.

@@ -104,6 +104,31 @@
     EXPECT_EQ(plan.previousMode, 2);
 }
 
+// Compares every cell of a month page with the calendar: row by row from Monday, Sunday being the
+// lower half of the column it shares with Saturday. firstColumn is the weekday of the 1st counted
+// from Monday, written out by the caller so that the program's own weekday is not trusted here.
+// The ids are checked with the whole June grid below.
+void ExpectMonthCells(const TesDateTime& first, int firstColumn, int rows, int columnsFrom, int columnCount) {
+    SCOPED_TRACE(testing::Message() << (int)first.year << "-" << (int)first.month << " from column "
+                                    << columnsFrom);
+    CalMonthCell cells[42] = {};
+    const int n = CalMonthCells(&first, columnsFrom, columnCount, cells, 42);
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const int column = weekday < 5 ? weekday : 5;
+            if (column < columnsFrom || column >= columnsFrom + columnCount) continue;
+            ASSERT_LT(i, n) << "too few cells";
+            EXPECT_EQ(cells[i].row, row) << i;
+            EXPECT_EQ(cells[i].column, column) << i;
+            EXPECT_EQ(cells[i].lowerHalf != 0, weekday == 6) << i;
+            EXPECT_EQ(cells[i].dayIndex, row * 7 + weekday - firstColumn) << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(n, i) << "no cells beyond the last row";
+}
+
 // June 2025 begins on a Sunday: the Monday-first grid's first row holds six days of May
 // and the 1st in the Sunday half of the shared column.
 TEST(CalendarMonthGrid, AMonthStartingOnSundayPutsTheFirstInTheSundayHalfCell) {
@@ -116,8 +141,8 @@
     // argument is the room in the array.
     int n = CalMonthCells(&june, 0, 6, cells, 42);
     ASSERT_EQ(n, 42) << "six rows of seven days";
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(cells[i].row, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(cells[i].row, i / 7) << i;
         // dayIndex is the distance from the 1st of the month, negative before it: cell 0 is -6,
         // the 26th of May, and cell 6 is 0, the 1st.
         EXPECT_EQ(cells[i].dayIndex, i - 6) << i;
@@ -126,13 +151,59 @@
     EXPECT_EQ(cells[5].column, 5);
     EXPECT_FALSE(cells[5].lowerHalf) << "Saturday the 31st of May above";
     EXPECT_TRUE(cells[6].lowerHalf) << "Sunday the 1st below";
+}
+
+// February 2021 is four whole weeks, so its two half pages hold its own days and no others.
+TEST(CalendarMonthGrid, TheTwoHalfPagesShowEachDayOfTheMonthOnce) {
     TesDateTime february = Day(2021, 2, 1);  // a Monday, 28 days
     EXPECT_EQ(CalMonthRows(&february), 4);
-    // Starting at column 3 and taking three columns gives four cells a row. The array still holds
-    // June's cells beyond the first 16, so only those below n belong to February.
-    n = CalMonthCells(&february, 3, 3, cells, 42);
-    EXPECT_EQ(n, 4 * 4) << "Thursday, Friday and the shared column over four rows";
-    EXPECT_EQ(cells[0].dayIndex, 3) << "Thursday the 4th";
+    // Starting at column 3 and taking three columns gives four cells a row.
+    CalMonthCell right[42] = {};
+    const int rightCount = CalMonthCells(&february, 3, 3, right, 42);
+    ASSERT_EQ(rightCount, 4 * 4) << "Thursday, Friday and the shared column over four rows";
+    EXPECT_EQ(right[0].dayIndex, 3) << "Thursday the 4th";
+    CalMonthCell left[42] = {};
+    const int leftCount = CalMonthCells(&february, 0, 3, left, 42);
+    ASSERT_EQ(leftCount, 4 * 3) << "Monday to Wednesday over four rows";
+    int shown[28] = {};
+    for (int i = 0; i < rightCount + leftCount; ++i) {
+        const int day = i < rightCount ? right[i].dayIndex : left[i - rightCount].dayIndex;
+        ASSERT_TRUE(day >= 0 && day < 28) << day;
+        ++shown[day];
+    }
+    for (int day = 0; day < 28; ++day) EXPECT_EQ(shown[day], 1) << day;
+}
+
+TEST(CalendarMonthGrid, EveryCellFollowsFromTheWeekdayOfTheFirst) {
+    struct Row {
+        TesDateTime first;
+        int firstColumn, rows;
+    };
+    // firstColumn plus the month's length is the number of cells the rows have to hold.
+    const Row kRows[] = {
+        {Day(2021, 2, 1), 0, 4},   // 28 cells: four full rows
+        {Day(2016, 2, 1), 0, 5},   // 29: the leap day opens a fifth row
+        {Day(2025, 7, 1), 1, 5},   // 32
+        {Day(2025, 11, 1), 5, 5},  // 35: five full rows
+        {Day(2025, 3, 1), 5, 6},   // 36: one day more opens a sixth
+        {Day(2025, 6, 1), 6, 6},   // 36, from a Sunday
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(CalMondayColumn(&row.first), row.firstColumn);
+        EXPECT_EQ(CalMonthRows(&row.first), row.rows);
+        ExpectMonthCells(row.first, row.firstColumn, row.rows, 0, 6);
+        ExpectMonthCells(row.first, row.firstColumn, row.rows, 0, 3);
+        ExpectMonthCells(row.first, row.firstColumn, row.rows, 3, 3);
+    }
+}
+
+TEST(CalendarMonthGrid, TheCellsStayInTheRoomGiven) {
+    TesDateTime june = Day(2025, 6, 1);
+    CalMonthCell cells[8] = {};
+    cells[7].dayIndex = 1000;  // no day of any month page
+    EXPECT_EQ(CalMonthCells(&june, 0, 6, cells, 7), 7);
+    EXPECT_EQ(cells[6].dayIndex, 0) << "the last cell with room is written";
+    EXPECT_EQ(cells[7].dayIndex, 1000) << "the cell behind it is not";
 }
 
 TEST(CalendarPageTitle, ARunOfDaysNamesBothEndsOnlyWhenTheyDiffer) {
@@ -148,6 +219,8 @@
         {Day(2025, 6, 9), 6, "June 2025"},
         {Day(2025, 6, 30), 3, "June - July 2025"},
         {Day(2025, 6, 30), 0, "June 2025"},
+        {Day(2021, 2, 1), 0, "February 2021"},
+        {Day(2024, 12, 1), 0, "December 2024"},
     };
     for (const Row& row : kRows) {
         char text[80] = "";
@@ -186,6 +259,7 @@
         {3, Day(2025, 6, 2), Day(2025, 6, 5), Day(2025, 6, 2), Day(2025, 6, 8)},
         {4, Day(2025, 6, 2), Day(2025, 6, 9), Day(2025, 6, 2), Day(2025, 6, 15)},
         {6, Day(2025, 6, 1), Day(2025, 6, 1), Day(2025, 5, 26), Day(2025, 7, 7)},
+        {6, Day(2024, 12, 1), Day(2024, 12, 1), Day(2024, 11, 25), Day(2025, 1, 6)},
     };
     for (const Row& row : kRows) {
         // The range is widened in place, so the call works on copies and the table's own dates
@@ -194,6 +268,16 @@
         ASSERT_TRUE(CalShowThruWidenRange(row.format, &a, &b));
         EXPECT_EQ(UtilCompareDates(&a, &row.wideStart), 0) << row.format;
         EXPECT_EQ(UtilCompareDates(&b, &row.wideEnd), 0) << row.format;
+        if (row.format != 6) continue;
+        // Both months fill six rows, so the range has to run from the grid's first cell to the day
+        // after its last: from the widened start to the 1st, then on to the widened end.
+        CalMonthCell cells[42] = {};
+        ASSERT_EQ(CalMonthCells(&row.start, 0, 6, cells, 42), 42);
+        TesDateTime day = a;
+        ASSERT_TRUE(UtilAddDays(&day, -cells[0].dayIndex));
+        EXPECT_EQ(UtilCompareDates(&day, &row.start), 0) << "the range starts at the first cell";
+        ASSERT_TRUE(UtilAddDays(&day, cells[41].dayIndex + 1));
+        EXPECT_EQ(UtilCompareDates(&day, &b), 0) << "the range ends after the last cell";
     }
 }
 
